While the hero walks to his next point, leaving any checkpoint can switch his collision sensor off. The sensor stays on only if a road with a live thorn joins the checkpoint just left to the next point. If he brushes past a checkpoint beside his road, the sensor goes off and he can cross the thorn ahead unhurt.

Leaving a checkpoint on the way should also keep the sensor on when a live thorn lies on a road from the point he stands on to his next point. Walks without such a thorn should still call the collision off.

The checkpoint branch of on_trigger_exit runs when the contact's tag is "checkPoint" and hero->on_my_way is set. It takes the checkpoint being left and the hero's next_point, and looks for a road that is in both road_list vectors. If such a road has machine_type THORN and take_machine is not set, the handler returns early and the collision stays on. In every other case it calls cancel_collision.

That test silently assumes that the checkpoint being left is the one the walk started from. Nothing in the branch checks this. The sensor is a box with some extent, so on a dense map it can overlap a checkpoint that merely lies beside the road. Leaving that checkpoint produces the same kind of exit, and its road_list usually shares no road with next_point. The handler then finds no thorn and calls the collision off, although the hero may not have reached the thorn on his own road yet. The thorn is meant to cost him power once per crossing, so losing the sensor halfway lets him pass for free.

The hero already carries what is needed to judge his own road: PlayerController has stand_check_point next to next_point. I ask the same question for two pairs of points. The first pair is the checkpoint being left and the target, as today. The second pair is the stand point and the target. If either pair is joined by a road with a live thorn, the sensor stays on. To avoid writing the nested loops twice, I move them into a helper, live_thorn_between, which takes two checkpoint pointers and treats a missing point as no thorn. A second helper, live_thorn_ahead, combines the two pairs.

I considered replacing the checkpoint being left with stand_check_point altogether, since that would describe the walk more directly. But it would make the existing case depend on when the walk code updates that field, and a stand point that is empty or already moved on would then lose a thorn that is found today. Keeping the first pair means that every exit that keeps the sensor on now still does so, and the second pair can only add cases.

Another option is to ignore exits from any checkpoint other than the stand point. That is too broad, because on a road without a thorn the sensor would then stay on after such an exit, where today it is cancelled. The question that matters is whether a thorn is still ahead, so I tie the decision to that and leave cancel_collision as the answer for everything else.

One edge case needs its own condition. If stand_check_point already equals next_point, for example because the hero has just touched his target while on_my_way is still set, comparing the point with itself would match each of its roads. A live thorn on some unrelated road out of the target would then hold the sensor on. So live_thorn_ahead asks about the stand point only when it differs from the target. I do not apply that condition to the checkpoint being left, because that would alter a result the present loops give.

Take a road R1 with a live thorn between points A and B, and a point C whose only road is R2. The hero stands on A, next_point is B and on_my_way is true. When the sensor leaves C, the present loops compare {R2} with {R1}, find nothing in common, and cancel_collision runs. With the new check, C and B still give no thorn, but A and B share R1, whose take_machine is false, so the handler returns and the sensor stays on. If R1 has take_machine set to true, both pairs give no and the collision is called off, as it is now.

Handles can also be empty. When the checkpoint being left has been destroyed, other_object reads as null and left is null, which today always leads to cancel_collision. Now the stand point can still show that a thorn lies ahead, which is the right answer for the walk. If the stand point is the destroyed one, its handle is empty too and the collision is cancelled. A road handle that no longer resolves is skipped, so two empty handles never count as a shared road.

The benefit relies on stand_check_point still naming the point of departure while the hero walks. The field's name suggests this, but it still has to be checked against the walk code, in particular whether brushing a checkpoint moves it. If it does move, the second pair repeats the first one and the behaviour falls back to today's.

A test should pin the C case with a live thorn on R1, and the same exit with R1 closed, where the collision must be cancelled. It should also cover leaving A itself, with and without the thorn, because that is the ordinary walk. A last case sets stand_check_point equal to next_point, gives that point a live thorn road leading elsewhere, and checks that leaving an unconnected checkpoint still cancels the collision.

@@ -1,8 +1,9 @@
 /*
  * Passes the contacts of the hero's sensor on to the hero and decides when leaving something calls
  * off his collision. Solid contacts and triggers reach two different overloads of
- * on_collision_enter. Entering and staying only forward, while the exit handler looks at the roads
- * and at the hero's next point. Without a hero in papa the contacts are dropped.
+ * on_collision_enter. Entering and staying only forward, while the exit handler looks at the roads,
+ * at the point the hero stands on and at his next point. Without a hero in papa the contacts are
+ * dropped.
  */
 #include "game/hero/player_check_helper.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// Whether a road that joins the two points carries a live thorn. A road in the lists of both points
+// is one that joins them, and its thorn is live while take_machine is not yet set. A missing point
+// counts as no.
+bool live_thorn_between(const CheckPoint* from, const CheckPoint* to) {
+    if (from == nullptr || to == nullptr) return false;
+    for (const engine::Ref<LandRoad>& road : from->road_list) {
+        const LandRoad* r = road.get();
+        if (r == nullptr || r->machine_type != MachineType::THORN || r->take_machine) continue;
+        for (const engine::Ref<LandRoad>& ahead : to->road_list) {
+            if (ahead.get() == r) return true;
+        }
+    }
+    return false;
+}
+
 // True only when the next point is of type ENEMY and the enemy on it is a boss; a missing target
 // or enemy counts as no.
 bool heading_for_the_boss(const PlayerController& hero) {
@@ -27,6 +43,17 @@
     if (target == nullptr || target->check_point_type != CheckPointType::ENEMY) return false;
     const auto* enemy = hero_context::thing_on<BaseEnemy>(*target, "Enemy");
     return enemy != nullptr && enemy->is_boss;
+}
+
+// Whether a live thorn lies between the hero and his next point. `left` is the checkpoint the sensor
+// has just left; it may be null, or a point that only lies beside the hero's road, so the point he
+// stands on is asked as well.
+bool live_thorn_ahead(const PlayerController& hero, const CheckPoint* left) {
+    const CheckPoint* target = hero.next_point.get();
+    if (live_thorn_between(left, target)) return true;
+    // Once he stands on the target, its roads lead away from it and are not ahead of him.
+    const CheckPoint* stand = hero.stand_check_point.get();
+    return stand != target && live_thorn_between(stand, target);
 }
 
 }  // namespace
@@ -67,22 +94,9 @@
 
     if (contact.other_tag == "checkPoint" && hero->on_my_way) {
         // A live thorn on the road ahead keeps the sensor on, so that the hero
-        // meets it on the way.
+        // meets it on the way, even after brushing past a point beside that road.
         const CheckPoint* left = other != nullptr ? other->get_component<CheckPoint>() : nullptr;
-        const CheckPoint* target = hero->next_point.get();
-        if (left != nullptr && target != nullptr) {
-            // A road in the lists of both points is the one that joins them. Only a thorn there
-            // whose take_machine is not yet set keeps the collision on.
-            for (const engine::Ref<LandRoad>& road : left->road_list) {
-                for (const engine::Ref<LandRoad>& ahead : target->road_list) {
-                    const LandRoad* r = road.get();
-                    if (r != nullptr && r == ahead.get() && r->machine_type == MachineType::THORN &&
-                        !r->take_machine) {
-                        return;
-                    }
-                }
-            }
-        }
+        if (live_thorn_ahead(*hero, left)) return;
         hero->cancel_collision();
         return;
     }
